The hostile image tests open each broken or hostile disc a single time, so nothing pins down what a reader gets who tries the same disc again with the same cache. Make these tests cover a second open. A disc that is refused must be refused again for the same reason, still leaving only lock files in the cache. The disc with the climbing links and the disc of many files must be taken from the cache the second time, at the same place. For the disc with the climbing links, the second open must also leave the same `_html` entries and write nothing outside the cache.

Today the failure loop calls `OpenDisc` once per row, checks that the `ImageError` message contains `failure.reason`, and then looks through the cache for entries without `.lock` in their path. The comment above that last check says its purpose is that nothing is left "that a later open would find". No later open is ever made, though. The test infers from file names how a second open would behave, and a reader who clicks on the same broken disc twice takes exactly the path that is inferred.

The two tests that succeed have the same gap. `OpenCachedDisc` is documented to reuse an image's folder when it is complete and to extract it otherwise, and `CachedDisc` carries a `reused` flag for this. Neither the test with the climbing links nor the one with many files looks at that flag in the lines I am changing. If a disc with skipped entries were extracted afresh on every open, or if its cached tree changed on reuse, these checks would still pass.

For the failures I wrap the existing body in a loop over two attempts, instead of writing a second `try` after the cache check. A separate block would repeat the catch and its message, and it would be easy to forget the cache check after the second attempt. That second check matters because the starting state differs: the cache folder and a lock file may already exist. With the loop, both attempts meet identical expectations, and `SCOPED_TRACE(attempt)` says which of them failed. `given` and `cache` stay outside the loop, so the second attempt really sees the same path and the same cache.

I compare the second refusal with `failure.reason`, not with the complete text of the first message. The table promises only a fragment, and the rest of the message may well name something that differs between attempts. Demanding equal texts would pin down wording that no one has promised. An exception of another type still escapes the `try` and fails the test, on either attempt.

Take a row whose cache holds just one lock file after the first refusal. Under the present lines the row ends there and passes, even if a second call would return a disc or complain about something unrelated. Under the new lines the second call runs against that lock file. If it returns, `ADD_FAILURE` reports "opened" under the "second open" trace, and if its message lacks the fragment, `EXPECT_NE` prints the message. A correct program passes both attempts.

For the disc with the climbing links, the first open goes into a fresh cache, so `reused` should be false, and the second should give true. The image is not touched between the two calls, and its identity is built from path, device, inode, size and modification time, so both opens name the same cache folder. I therefore also expect equal `discRoot` and `programDir`, and `_html` must still hold exactly the set in `written`. I leave `skipped` alone on the second open, because it is told only when the image is extracted.

The position of that second open matters. It goes before `EXPECT_FALSE(fs::exists(outside))` and before `after` is collected, so the existing comparison of `after` with `before` covers both opens without being repeated. If I placed it at the end of the test, anything that the reuse path wrote beside the cache would go unseen.

For the disc of many files I check `reused` and `discRoot` once the count has matched `kFolders * kFilesEach`. I do not walk the tree again: the count has just been confirmed in that same folder, and a reused folder is not extracted anew. The first open is expected to report `reused` as false here too, so that a flag that is always true would be caught. Neither `OpenedDisc` nor its members hold a lock, so keeping the first result alive does not make the second open wait. The comment at the top of the file gains a sentence about the second open, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Hostile and broken images: nothing is written outside the cache, nothing that could lead out
-// of it is written at all, and what cannot be shown ends with its reason.
+// of it is written at all, and what cannot be shown ends with its reason. A second open ends as
+// the first one did.
 
 #include "test_images.h"
 
@@ -146,21 +147,26 @@
         const TempDir work;
         const fs::path given = failure.make(work.path());
         const fs::path cache = work.path() / "cache";
-        try {
-            // Every case must throw ImageError; an exception of any other type ends the test and
-            // fails it.
-            disc_image::OpenDisc(given.string(), cache.string());
-            ADD_FAILURE() << "opened";
-        } catch (const disc_image::ImageError& error) {
-            EXPECT_NE(std::string(error.what()).find(failure.reason), std::string::npos)
-                << error.what();
-        }
-        // Nothing of the image is left in the cache that a later open would find.
-        if (fs::exists(cache)) {
-            // Only lock files may stay behind; any other entry left under the cache fails the
-            // case.
-            for (const std::string& entry : EntriesUnder(cache))
-                EXPECT_NE(entry.find(".lock"), std::string::npos) << "left in the cache: " << entry;
+        // The second open meets whatever the first one left in the cache.
+        for (const char* attempt : {"first open", "second open"}) {
+            SCOPED_TRACE(attempt);
+            try {
+                // Every case must throw ImageError; an exception of any other type ends the test
+                // and fails it.
+                disc_image::OpenDisc(given.string(), cache.string());
+                ADD_FAILURE() << "opened";
+            } catch (const disc_image::ImageError& error) {
+                EXPECT_NE(std::string(error.what()).find(failure.reason), std::string::npos)
+                    << error.what();
+            }
+            // Nothing of the image is left in the cache that a later open would find.
+            if (fs::exists(cache)) {
+                // Only lock files may stay behind; any other entry left under the cache fails the
+                // case.
+                for (const std::string& entry : EntriesUnder(cache))
+                    EXPECT_NE(entry.find(".lock"), std::string::npos)
+                        << "left in the cache: " << entry;
+            }
         }
     }
 }
@@ -226,6 +232,14 @@
     // skipped counts entries that were left unwritten; the bound of 6 holds with or without the
     // device node.
     EXPECT_GE(disc.cache->skipped, 6u);
+    EXPECT_FALSE(disc.cache->reused);
+    // Opened again, the disc comes from the cache as it stands; the checks below cover both opens.
+    const disc_image::OpenedDisc again =
+        disc_image::OpenDisc((work.path() / "disc.iso").string(), (work.path() / "cache").string());
+    EXPECT_TRUE(again.cache->reused);
+    EXPECT_EQ(again.cache->discRoot, disc.cache->discRoot);
+    EXPECT_EQ(again.programDir, disc.programDir);
+    EXPECT_EQ(EntriesUnder(root / "_html"), written);
     EXPECT_FALSE(fs::exists(outside));
     std::set<std::string> after;
     // Entries whose paths start with "cache" are dropped, as the open is meant to write there.
@@ -260,6 +274,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(disc.cache->discRoot + "_html/many"))
         files += entry.is_regular_file();
     EXPECT_EQ(files, static_cast<std::size_t>(kFolders * kFilesEach));
+    EXPECT_FALSE(disc.cache->reused);
+    // Opened again, the files are found in the cache, not extracted a second time.
+    const disc_image::OpenedDisc again =
+        disc_image::OpenDisc((work.path() / "disc.iso").string(), (work.path() / "cache").string());
+    EXPECT_TRUE(again.cache->reused);
+    EXPECT_EQ(again.cache->discRoot, disc.cache->discRoot);
 }
 
 } // namespace
